The object most recently shown on the overlay should also be the one drawn in front. Today Show makes the object the newest in its list but ignores depth. If an object already on the overlay has a picture or label nearer the camera, that part is drawn over the dialog the player is supposed to answer.

Please make Show place the object's drawn content in front of what is already on the overlay, including when an object is shown again. Lowering the object's local z for this is fine, even if it stays lowered afterwards. x, y and the spacing inside the object must not change.

Show forgets the object, parents it under the overlay's root with its local placement kept, sets the layer, activates it and appends it to shown_. The comment on the Forget call says that an object shown again moves to the top. That is true of shown_, which decides who takes the pointer, but nothing in Show looks at z or at the object's place among the root's children.

Drawing follows a different rule. The renderer orders what a camera sees from far to near by world z, and equal depths are drawn in tree order. A larger z is farther from the camera. So the object that owns the pointer and the object the player sees in front agree only when the depths happen to allow it, and for a modal dialog that is the wrong thing to leave to chance.

Take a video with a background at z 0 and a label at z -1, and a confirmation built the same way and shown second. Under the present lines the confirmation keeps 0 and -1. The video's label at -1 is then nearer than the confirmation's background at 0, so it is drawn over that background. With the new lines, the farthest part of the confirmation is 0 and the nearest part of the video is -1. The object moves by 0 - (-1) + 1 = 2, which puts its background at -2 and its label at -3. Both are now in front of the whole video, and they are still 1 apart.

The comparison has to cover whole subtrees, because the root position of a dialog says nothing about a label deep inside it. DepthsOf therefore collects the Renderable components below an object and keeps the smallest and largest WorldZ. Objects that draw nothing do not count. Inactive descendants do count, since a dialog may turn one on while it is open. For the same reason I measure inactive entries of shown_ too, and skip only those that are gone or being destroyed.

I considered giving each shown object a fixed depth slot by its position in shown_. That would overwrite depths authors have set, and a slot size would have to be guessed. Pushing the older objects back instead would move things the caller is not touching. Moving only the new object, and only when its farthest part lies behind the nearest part below it, leaves the ordinary cases alone: a lone object, or several flat ones all at z 0, keep their z. The DEPTH_GAP of 1 is there so that float rounding in the subtraction cannot leave a part a hair behind.

When the depths are equal, tree order decides, so the object must also be the last child of the root. Calling SetParent with the parent it already has probably leaves the sibling order as it was, so I set the sibling index to ChildCount() - 1 explicitly. I measure after SetActive, because activation may run component hooks that place or add content. Content that is added or moved in z later is not measured again until the next Show.

The empty cases need no branch of their own. With nothing below, nearestBelow stays at the largest float, and no real depth exceeds it. An object without renderables has the lowest float as its farthest depth, so it does not move either. The lowered z stays on the object after the call. Showing it again over the same content finds it already in front, so it does not creep nearer each time. Two objects that stay on the overlay and are shown alternately do move nearer step by step, which I accept because the camera selects by layer and view rectangle, not by z. Canvas depth offsets are not part of WorldZ, so whether any overlay content stands under a canvas still has to be checked.

A test should show two objects with the depths above and expect the second at local z -2, with x and y unchanged. It should then show the first again and expect its farthest part to be nearer than the second's nearest part. Another should show two flat objects at z 0, show the first again, and expect it to be the last child with its z still 0. The store's dialog goes through the same Show call, so it gets this without any change of its own.

@@ -1,15 +1,44 @@
 #include "engine/overlay/Overlay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/overlay/OverlayReceiver.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Renderable.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
 namespace stackora {
+
+namespace {
+
+// Left between a shown object and what lies below it, so rounding cannot mix the two.
+constexpr float DEPTH_GAP = 1;
+
+// World depths of what a subtree draws; a larger z is farther from the camera.
+// A subtree that draws nothing keeps the initial values.
+struct DepthRange {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+};
+
+// Inactive descendants count too: they may be turned on while the object is shown.
+DepthRange DepthsOf(const SceneObject& object) {
+    std::vector<Renderable*> renderables;
+    object.GetComponentsInChildren(renderables, true);
+    DepthRange range;
+    for (const Renderable* renderable : renderables) {
+        float z = renderable->Object().transform.WorldZ();
+        range.nearest = std::min(range.nearest, z);
+        range.farthest = std::max(range.farthest, z);
+    }
+    return range;
+}
+
+}  // namespace
 
 Overlay::Overlay(Scene& scene, const Renderer& renderer) : scene_(scene), renderer_(renderer) {}
 
@@ -37,9 +66,25 @@
 
 void Overlay::Show(SceneObject& object) {
     Forget(object);  // shown again: it moves to the top
-    object.transform.SetParent(&Root().transform, false);
+    Transform& root = Root().transform;
+    object.transform.SetParent(&root, false);
+    // Equal depths are drawn in tree order, so the top object is the last child.
+    object.transform.SetSiblingIndex(root.ChildCount() - 1);
     object.SetLayerRecursively(LAYER);
     object.SetActive(true);
+
+    // Everything else is drawn far to near: all of the object must be nearer than what is below.
+    float nearestBelow = std::numeric_limits<float>::max();
+    for (const Ref<SceneObject>& ref : shown_) {
+        const SceneObject* below = ref.Get();
+        if (below && !below->IsBeingDestroyed()) nearestBelow = std::min(nearestBelow, DepthsOf(*below).nearest);
+    }
+    float farthest = DepthsOf(object).farthest;
+    if (farthest > nearestBelow) {
+        Vec3 local = object.transform.GetLocalPosition();
+        local.z -= farthest - nearestBelow + DEPTH_GAP;
+        object.transform.SetLocalPosition(local);
+    }
     shown_.push_back(Ref<SceneObject>(&object));
 }
 
